When the sliced frame test fails, its output says too little to start from. It gives at most a count of differing pixels and the size of the worst difference, but not where that pixel is, which part of the frame it belongs to or what the two colours are. The first and last steps carry the same label, the renderer is not named, and a picture that cannot be read back or drawn onto fails without SDL's reason. Please make these failures explain themselves, and keep the existing limits and the sequence of sprites and sizes as they are.

The test walks one image through four combinations of size and shade. For each, it compares what the engine shows with the same frame drawn by `DrawSliced` onto a cleared picture. The comparison itself is sound. What is weak is the output when it fails, because the loop knows the position and both colours of each pixel and then keeps only `off`, `painted` and `worst`.

Take the 300x200 case. `UiTestScene` draws a 1242×2208 reference at half scale, so the frame should cover x from 186 to 336 and y from 352 to 452 on the picture. Suppose a single pixel at (190, 400) is shown as (10, 120, 40) while the reference has (120, 120, 40). Then `d` is 110 and `off` is 1, so the check on `off` passes and only `EXPECT_LT(worst, 100)` fails. That check has no message of its own, so the output is 110 against 100 and the scoped label. With the new lines, the same failure says that 1 pixel differs by more than 8, and that the worst differs by 110 at (190, 400), on the left edge, with both colours written out.

To get there, the loop has to remember where the worst pixel was. I replace the `std::max` update of `worst` with a comparison that also stores `worstX` and `worstY`. `worst` ends with the same value as before, and because the comparison is strict, the first pixel that reaches the maximum in row order is the one reported. The colours can then be read from the two buffers after the loop, so nothing else needs to be carried along.

Naming the piece matters because the frame is built from nine parts, and a fault in slicing usually shows in one kind of them: a stretched corner, a shifted edge or a middle from the wrong sprite. `PieceAt` tests the pixel's centre against the area and the border width. The sprite's border is in texture pixels and is drawn at a scale of 1.0 local units per pixel, so multiplying it by `canvas->scaleFactor()` gives picture pixels. For a border of 20 at half scale this is 10, so a centre of 190.5 lies left of 196 and falls in the first column, while 400.5 lies between 362 and 442 and falls in the middle row.

The loop also visits two pixels beyond the area on each side, so the worst pixel can lie outside the frame altogether, for example when the composed picture is drawn too large. `PieceAt` therefore answers "outside the frame" first, using `Rect::Contains`, instead of assigning such a pixel to the nearest corner. The picture area has its origin at the top left, so the first row of names is the top one.

The label has a separate problem. The first and the last case are both 300x200 with shade 40, so their traces read exactly the same. Yet they test different things: the last one returns to a sprite and size that were used earlier, which is where a stale composed picture would show up. A step number separates them. I also add `RenderDevice::rendererName()`, because the comment above the test says that GL may compose the picture once while the software renderer draws piece by piece. Which of the two failed is the first thing to know.

The three read-back assertions can only report that `has_value()` was false, and two of them have the same expression. Each now says which picture was being read and adds `SDL_GetError()`. I word it as SDL's last error, because `ReadPixels` may fail for a reason that SDL did not record, and the text could then be empty or older than the failure.

The result of `SDL_SetRenderTarget` is ignored at present. If that call fails, the nine pieces go to whatever target is current, and the test fails later in the comparison with a misleading result. SDL 2 returns 0 on success, so I assert on that and print the error. This is a new check, but it only demands what the drawing after it already relies on. The assertion sits directly in the test body, so returning early from it is safe.

I considered saving both pictures as PNG files on failure, since `PixelBuffer` has `SavePng`. That would need a decision about where a test may write and who cleans up, while the position, the piece and the two colours should be enough to find most faults. I also considered counting differences per piece, but that makes the loop heavier for a message that is rarely read.

The limits stay as they are: a pixel counts as different above 8, `off` must stay under a fiftieth of `painted`, and `worst` must stay under 100. Both difference checks share one message, built once after the loop, so either of them gives the full picture. The check on `painted` gets a different text with the size and place of the area, because its failure means the reference is too empty to compare against, not that the engine drew something wrong.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <string>
 
 using namespace engine;
 
@@ -33,6 +34,27 @@
     return RenderDevice::ReadPixels();
 }
 
+// The piece of a sliced frame that a picture pixel lies in, for failure
+// messages; area and border in picture pixels, top-left origin.
+const char* PieceAt(int x, int y, const Rect& area, float border) {
+    static constexpr const char* kNames[3][3] = {
+        {"top left corner", "top edge", "top right corner"},
+        {"left edge", "middle", "right edge"},
+        {"bottom left corner", "bottom edge", "bottom right corner"}};
+    Vector2 p{x + 0.5f, y + 0.5f};
+    if (!area.Contains(p))
+        return "outside the frame";
+    int col = p.x < area.x + border ? 0 : p.x < area.xMax() - border ? 1 : 2;
+    int row = p.y < area.y + border ? 0 : p.y < area.yMax() - border ? 1 : 2;
+    return kNames[row][col];
+}
+
+// The channels the comparison looks at, for failure messages.
+std::string ColorText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
 // A sliced image may be drawn from a picture composed once per sprite and
 // size (GL) or piece by piece (software); either way it must look as its nine
 // pieces drawn straight onto the screen, and follow sprite and size changes.
@@ -46,23 +68,29 @@
     Image* image = Panel("Frame", {-99, 300}, {300, 200}, {0.8f, 0.9f, 1, 0.9f});
     image->SetType(ImageType::Sliced);
     std::shared_ptr<Sprite> frames[2] = {Frame(40), Frame(200)};
+    int step = 0; // the first and the last case look the same but for it
     for (Case c : {Case{{300, 200}, 40}, Case{{300, 200}, 200}, Case{{502, 132}, 200},
                    Case{{300, 200}, 40}}) {
+        ++step;
         SCOPED_TRACE(testing::Message()
-                     << c.size.x << "x" << c.size.y << " shade " << int(c.shade));
+                     << "step " << step << ": " << c.size.x << "x" << c.size.y << " shade "
+                     << int(c.shade) << " on the " << RenderDevice::rendererName() << " renderer");
         image->SetSprite(frames[c.shade == 40 ? 0 : 1]);
         image->rectTransform().SetSizeDelta(c.size);
         std::optional<PixelBuffer> shown = DrawnScreen();
-        ASSERT_TRUE(shown.has_value());
+        ASSERT_TRUE(shown.has_value())
+            << "cannot read the picture with the image; SDL's last error: " << SDL_GetError();
 
         // the same frame in nine pieces onto a cleared picture
         image->gameObject().SetActive(false);
         std::optional<PixelBuffer> reference = DrawnScreen();
         image->gameObject().SetActive(true);
-        ASSERT_TRUE(reference.has_value());
+        ASSERT_TRUE(reference.has_value())
+            << "cannot read the cleared picture; SDL's last error: " << SDL_GetError();
         {
             SDL_Renderer* r = RenderDevice::renderer();
-            SDL_SetRenderTarget(r, RenderDevice::screenTarget());
+            ASSERT_EQ(SDL_SetRenderTarget(r, RenderDevice::screenTarget()), 0)
+                << "cannot draw the nine pieces onto the picture: " << SDL_GetError();
             float h = float(RenderDevice::height());
             Painter painter(r, RenderDevice::width(), RenderDevice::height(), {1, 0, 0, -1, 0, h});
             const Sprite& s = *image->sprite();
@@ -71,21 +99,34 @@
                                image->transform().localToWorldMatrix(), image->drawColor());
         }
         reference = RenderDevice::ReadPixels();
-        ASSERT_TRUE(reference.has_value());
+        ASSERT_TRUE(reference.has_value())
+            << "cannot read the picture of nine pieces; SDL's last error: " << SDL_GetError();
 
         Rect area = image->rectTransform().ScreenRect();
-        int off = 0, painted = 0, worst = 0;
+        float border = image->sprite()->border().x * canvas->scaleFactor();
+        int off = 0, painted = 0, worst = 0, worstX = 0, worstY = 0;
         for (int y = int(area.y) - 2; y < int(area.yMax()) + 2; ++y)
             for (int x = int(area.x) - 2; x < int(area.xMax()) + 2; ++x) {
                 Color32 a = shown->At(x, y), b = reference->At(x, y);
                 int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
                 off += d > 8;
                 painted += b.r > 0 || b.g > 0 || b.b > 0;
             }
-        EXPECT_GT(painted, int(area.width * area.height * 0.9f));
-        EXPECT_LT(off, painted / 50) << off << " pixels differ, the worst by " << worst;
-        EXPECT_LT(worst, 100);
+        testing::Message difference;
+        difference << off << " pixels differ by more than 8, the worst by " << worst << " at ("
+                   << worstX << ", " << worstY << "), " << PieceAt(worstX, worstY, area, border)
+                   << ": shown " << ColorText(shown->At(worstX, worstY)) << ", expected "
+                   << ColorText(reference->At(worstX, worstY));
+        EXPECT_GT(painted, int(area.width * area.height * 0.9f))
+            << "the nine pieces paint too little of the " << area.width << "x" << area.height
+            << " pixels at (" << area.x << ", " << area.y << ") to compare with";
+        EXPECT_LT(off, painted / 50) << difference;
+        EXPECT_LT(worst, 100) << difference;
     }
 }
 
